The forecast loop in garch_forecast_sd is hard to check against the variance equation. Nearly every subscript carries its own integer conversion, coefficients are found by adding a loop counter to a layout position, and each lagged value is reached through absolute row arithmetic around `past`. The formulas are buried under that bookkeeping, so a wrong offset would be easy to miss in review. We want the loop to read like the equation: coefficients by group, history by lag. Forecast values, early returns, exceptions and the function's signature must stay exactly as they are.

The loop in garch_forecast_sd does simple arithmetic but states it awkwardly. To fetch one MA coefficient it writes theta[static_cast<std::size_t>(p.ma) + q], and to fetch the matching residual it first computes row - model.ma_lags[q] as an int and then converts that for the subscript. The AR terms and the variance variables repeat the pattern with p.ar and p.variables. The cause is that the layout positions, the lags and the row are all int, while the containers are indexed with std::size_t.

A second layer of noise comes from precision. Each product is formed in long double by casting the coefficient inside the expression, so the exponential line carries two such casts as well as its divisions and the subtraction of mean_abs. A reader who wants to compare that line with a·z + b·(|z| − E|z|) has to strip the casts away first.

I want the two ideas that the loop really uses to have names. The first is a group of coefficients, which is a contiguous part of theta. The file already receives theta as a std::span, so subspan fits it directly, and coefficient_group wraps the one conversion that it needs. The loop can then read ma[q], abs_ma[q], ar[j] and variables[q] from spans that are taken once, before the first pass.

The second idea is a value some number of rows back. At pass i the present code reads index past + i − lag. If e and h both hold past + i values at that moment, the same index is the container's size minus the lag, which is what at_lag computes. That depends on each pass appending exactly one value to both vectors. The existing comment about a forecast appended on an earlier pass implies this, but I still have to confirm it at the end of the loop, because the equivalence rests on it.

With at_lag in place, row is no longer needed, and past is needed only for the length check. The exponential form also uses past to skip a lag that lands on a forecast row, with lagged >= past. Substituting past + i − lag for lagged gives i − lag >= 0, so lag <= i is the same condition. It also says more directly what is meant: by pass i there are i forecasts, and a lag no greater than i reaches one of them.

Take MA lags 1 and 3 with a history of three values. On the first pass the present code has row 3 and reads indices 2 and 0, while at_lag takes 3 − 1 and 3 − 3 and reads the same two. On the second pass row is 4. Lag 1 gives lagged 3, which is not below past, so the exponential form skips it, and 1 <= 1 skips it too. Lag 3 gives lagged 1, a sample row, and 3 <= 1 is false, so the term is kept in both versions.

The numbers agree as well. Take the plain form with constant 0.1, one MA coefficient 0.5 and one AR coefficient 0.4, both at lag 1, a last residual of 2.0 and a last standard deviation of 1.0. Both versions compute 0.1 + 0.5·4 + 0.4·1, which is about 2.5. Holding the coefficient in a const long double and writing a * el * el performs the same multiplications in the same order and precision as casting it inside the expression, so I expect no change even in the last digit.

The empty groups need care. A model without AR lags or variance variables never reads those positions today, because the loops do not run. Taking a subspan up front would use the position even then, and a subspan that starts outside theta is undefined. I therefore have coefficient_group return an empty span for size 0 before it looks at the position. The b coefficients belong to the exponential forms only, so abs_ma is requested with size 0 for the other two forms. Asking for ma_lags.size() values there could run past the end of theta.

The groups must also be taken after the argument checks, since it is those checks that tie theta's length to p.count. The checks have the same conversion noise, with static_cast<int> around each size that is compared with an int. std::ssize gives a signed size that compares cleanly with p.count, largest, model.variance_variables and count, so the conditions keep their meaning, and both messages stay as they are. Once z has passed its check, its size equals model.variance_variables, so the loop over the variables can run on z.size().

I considered changing every int in the function to std::size_t instead. That would only move the conversions, because the lags are stored as int, the layout positions are int and count arrives as int. Comparing a lag with i would then mix signedness. Keeping i as an int leaves the skip test plain, at the price of one conversion where z[q] is read. The single reads of p.constant and p.reciprocal_df also keep theirs, which is reasonable for something done once outside the loop.

Some comments have to follow the code. The one that describes rows in terms of past would refer to names that no longer exist, as would the AR comment that spells out past + i − L and the remark about row − lag going negative. I restate them in terms of lags and passes. The early returns on a lagged standard deviation that fails inside and on limits::kMissing stay at the same points in the order of evaluation, so a forecast still stops at the same observation.

Nothing changes for callers: the diagnostics code passes the same five arguments, and the signature is untouched. The tests worth having pin down the places where an index could slip. One is a plain model with lags 1 and 3 run for more than three steps, so that both sample values and forecasts are read through the longer lag. Another is an exponential model run past its MA lag, where the error terms must drop out. A third is a model with no AR lags and no variance variables, which exercises the empty groups.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "shared/exchange_slots.h"
@@ -22,70 +23,87 @@
 // The comparisons fail for NaN, so a NaN standard deviation or value counts as outside the bounds.
 bool inside(double h) { return h >= kGarchForecastFloor && h <= kGarchForecastCeiling; }
 
+// One group of the parameter vector: `size` coefficients from position `first`. The position of an
+// empty group is not used.
+std::span<const double> coefficient_group(std::span<const double> theta, int first, std::size_t size) {
+  if (size == 0) return {};
+  return theta.subspan(static_cast<std::size_t>(first), size);
+}
+
+// The value `lag` rows before the row that is appended to `series` next; lag 1 is the last entry.
+double at_lag(const std::vector<double>& series, int lag) {
+  return series[series.size() - static_cast<std::size_t>(lag)];
+}
+
 }  // namespace
 
 GarchVarianceForecast garch_forecast_sd(const GarchModel& model, std::span<const double> theta,
                                         const GarchHistory& history, const std::vector<std::vector<double>>& z,
                                         int count) {
   const GarchLayout p = garch_layout(model);
-  // Lag lists are ascending, so back() is the largest lag. A history at least that long keeps row
-  // − lag from going negative at the first forecast row.
+  // Lag lists are ascending, so back() is the largest lag. A history at least that long gives every
+  // lag a value to read at the first forecast row.
   const int largest = std::max(model.ar_lags.empty() ? 0 : model.ar_lags.back(),
                                model.ma_lags.empty() ? 0 : model.ma_lags.back());
-  const int past = static_cast<int>(history.e.size());
-  if (static_cast<int>(theta.size()) != p.count || history.s.size() != history.e.size() || past < largest ||
-      count < 0 || static_cast<int>(z.size()) != model.variance_variables)
+  if (std::ssize(theta) != p.count || history.s.size() != history.e.size() || std::ssize(history.e) < largest ||
+      count < 0 || std::ssize(z) != model.variance_variables)
     throw std::invalid_argument("garch_forecast_sd: arguments do not fit the model");
   for (const auto& column : z)
-    if (static_cast<int>(column.size()) < count) throw std::invalid_argument("garch_forecast_sd: short variable");
+    if (std::ssize(column) < count) throw std::invalid_argument("garch_forecast_sd: short variable");
 
   const bool exponential = model.form == VarianceForm::kExponential;
   // The entry at the reciprocal_df position is used directly as the degrees of freedom.
   const double v = model.student_t ? theta[static_cast<std::size_t>(p.reciprocal_df)] : 0.0;
   const double mean_abs = exponential ? expected_absolute_error(model.student_t, v) : 0.0;
-  // Row r < past is a sample observation, row past + i forecast observation i.
+  const double constant = theta[static_cast<std::size_t>(p.constant)];
+  const auto ma = coefficient_group(theta, p.ma, model.ma_lags.size());
+  // Only the exponential form has coefficients on the absolute errors.
+  const auto abs_ma = coefficient_group(theta, p.abs_ma, exponential ? model.ma_lags.size() : 0);
+  const auto ar = coefficient_group(theta, p.ar, model.ar_lags.size());
+  const auto variables = coefficient_group(theta, p.variables, z.size());
+  // Both series start as the sample and grow by one value a pass. On pass i a lag above i therefore
+  // reads the sample, and any other lag reads forecast observation i − lag.
   std::vector<double> e(history.e), h(history.s);
   GarchVarianceForecast out;
   for (int i = 0; i < count; ++i) {
-    const int row = past + i;
-    long double value = theta[static_cast<std::size_t>(p.constant)];
+    long double value = constant;
     for (std::size_t q = 0; q < model.ma_lags.size(); ++q) {
-      const int lagged = row - model.ma_lags[q];
-      const double a = theta[static_cast<std::size_t>(p.ma) + q];
-      const double el = e[static_cast<std::size_t>(lagged)];
+      const int lag = model.ma_lags[q];
+      const long double a = ma[q];
+      const double el = at_lag(e, lag);
       switch (model.form) {
-        case VarianceForm::kPlain: value += static_cast<long double>(a) * el * el; break;
-        case VarianceForm::kAbsolute: value += static_cast<long double>(a) * std::fabs(el); break;
+        case VarianceForm::kPlain: value += a * el * el; break;
+        case VarianceForm::kAbsolute: value += a * std::fabs(el); break;
         case VarianceForm::kExponential: {
           // A lag that lands on a forecast row holds a standard deviation, not a residual, so the
           // exponential terms are skipped there.
-          if (lagged >= past) break;  // the expected standardised terms are 0
-          const double hl = h[static_cast<std::size_t>(lagged)];
+          if (lag <= i) break;  // the expected standardised terms are 0
+          const double hl = at_lag(h, lag);
           // An early return keeps the standard deviations already forecast in out.sd, with
           // `defined` still false.
           if (!inside(hl)) return out;
-          const double b = theta[static_cast<std::size_t>(p.abs_ma) + q];
-          value += static_cast<long double>(a) * (el / hl) + static_cast<long double>(b) * (std::fabs(el) / hl - mean_abs);
+          const long double b = abs_ma[q];
+          value += a * (el / hl) + b * (std::fabs(el) / hl - mean_abs);
           break;
         }
       }
     }
     for (std::size_t j = 0; j < model.ar_lags.size(); ++j) {
-      // For row past + i and lag L the index is past + i − L. Once i ≥ L this reads a forecast
-      // appended on an earlier pass.
-      const double hl = h[static_cast<std::size_t>(row - model.ar_lags[j])];
+      // Once i reaches the lag this reads a forecast appended on an earlier pass.
+      const double hl = at_lag(h, model.ar_lags[j]);
       if (!inside(hl)) return out;
-      const double g = theta[static_cast<std::size_t>(p.ar) + j];
+      const long double g = ar[j];
       switch (model.form) {
-        case VarianceForm::kPlain: value += static_cast<long double>(g) * hl * hl; break;
-        case VarianceForm::kAbsolute: value += static_cast<long double>(g) * hl; break;
-        case VarianceForm::kExponential: value += static_cast<long double>(g) * std::log(hl * hl); break;
+        case VarianceForm::kPlain: value += g * hl * hl; break;
+        case VarianceForm::kAbsolute: value += g * hl; break;
+        case VarianceForm::kExponential: value += g * std::log(hl * hl); break;
       }
     }
-    for (int q = 0; q < model.variance_variables; ++q) {
-      const double zq = z[static_cast<std::size_t>(q)][static_cast<std::size_t>(i)];
+    for (std::size_t q = 0; q < z.size(); ++q) {
+      const double zq = z[q][static_cast<std::size_t>(i)];
       if (zq == limits::kMissing) return out;
-      value += static_cast<long double>(theta[static_cast<std::size_t>(p.variables + q)]) * zq;
+      const long double d = variables[q];
+      value += d * zq;
     }
     double sd = 0.0;
     if (exponential) {
